The run loop test that runs the same random programs through the quick pass and the full pass reduces the whole machine, the tone count, the screen and the label to one number at each checkpoint. When two ways of running disagree, the failure shows only lists of large hashes, so nobody can tell what went wrong or when. A failure should name the first checkpoint that differs, the clock there, and the machine fields or screen parts that differ. The state comparison must stay at least as strict as it is now, and the new report needs a check of its own.

StateDigest walks every field of a machine snapshot through ForEachField, then takes in the tone count, the pixels of Picture1 and the text of Label1, and folds all of it into a single 64-bit value h. The comparison test pushes one such value per checkpoint and compares the vectors with EXPECT_EQ. As a yes or no answer that works well. As a diagnosis it is nearly useless.

The cause is that the names are thrown away. ForEachField hands its visitor a name with every value, but the visitor leaves that std::string_view parameter unnamed and mixes only the bytes. After the fold, a wrong delay timer and a wrong pixel look the same: both are just another number. The position in the vector is the only hint of when the runs parted, and the clock at that point is not kept anywhere.

Take a machine whose DelayTimer is set to 9 and whose Picture1 gets a small lit box, compared with the same machine just before. Under the present code the two digests are two unrelated 64-bit numbers, and the failure prints them inside their vectors. What I want to read instead is "state 1, clock 5: DT Picture1", when the difference is in the second checkpoint and the clock there is 5.

So I keep the hash but apply it per part. Each part holds the name it came with and the digest of its bytes, and each checkpoint holds the clock and its list of parts. The hash constants and the conversion of arithmetic values to std::int64_t stay as they are, so what counts as a difference within a field is the same as before.

Splitting the digest cannot weaken the check. The same bytes are hashed, only into separate numbers, and two checkpoints are equal only when every name and every number agree. If anything it is slightly stricter, because bytes can no longer shift from one field into the next and still give the same stream.

Another way would be to keep the single number and rerun a failing seed to look for the field. That needs a second path that is only exercised on failure, and it would have to reproduce the same script exactly. Storing the raw values of every field would give even better messages, but memory and the expanded pixels are large, and every checkpoint of all four ways would hold a copy. A name and eight bytes of digest for each part are enough to point at the right place.

The names can be held as std::string_view. ForEachField builds each one from a string literal, and the three that I add, "tones", "Picture1" and "Label1", are literals as well, so none of them refers into the temporary snapshot. The values do live in that snapshot, but they are hashed while the visitor runs and nothing keeps a pointer to them.

The comparison becomes a function that returns text: empty when the two runs agree, otherwise a description of the first checkpoint that differs. The test then expects an empty string, so the description is exactly what the failure prints, with the name of the way still streamed after it. I stop at the first differing checkpoint because later ones are mostly consequences of it, but I list all the parts that differ there, since one fault often touches several fields at once.

The two vectors may also have different lengths, for example if one way stops before a checkpoint is delivered. EXPECT_EQ on the vectors catches that today, and the new function must not lose it. After the common checkpoints it therefore compares the sizes and reports something like "2 states against 1". A difference within the common checkpoints is reported first, because it says more.

The clock serves only for the message. I leave it out of the comparison on purpose: the present digest does not contain the host's clock, and whether it must match between ways is a separate question that this change should not settle by accident. The message uses the clock of the reference run, which is the quick way in the comparison test. The pump counts, the box states and the traced texts are separate from this digest, so I leave their comparisons alone.

A reporting helper that is only used when something breaks can rot unnoticed, so it gets its own test. Inside a single pump call I take the state twice with nothing in between, then set DelayTimer and fill a box on Picture1, and take it again. No instruction runs between these steps, so exactly "DT" and "Picture1" must be named, in that order, because the machine's fields come before the screen. The untouched pair must give an empty string, and a shortened vector must give the message about the lengths. The expected text takes its clock from the stored state, so the test does not depend on which pump call delivers the step.

The cost is modest: the number of hashed bytes is the same, with a short vector of parts for each checkpoint instead of one number, and those vectors are declared inside the seed loop, so they are freed after each seed. The new code leans on std::min, std::string and std::vector, so I include their headers directly rather than relying on other headers to bring them in. The defaulted equality operator needs C++20, which ForEachField already requires through std::span.

@@ -1,7 +1,10 @@
 // The run loop: delay timer steps, Pause, Speed, the tone, restarts and the end.
+#include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -216,28 +219,80 @@
   EXPECT_EQ(r.host.Label1(), "Waiting for key...");
 }
 
-// Everything a run leaves in the machine and on the screen, as one number.
-std::uint64_t StateDigest(Rig& r) {
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* p, std::size_t n) {
+// One named part of what a run holds (a field of the machine, the screen, ...), as one number.
+struct StatePart {
+  std::string_view name;  // of a literal
+  std::uint64_t digest = 0;
+  bool operator==(const StatePart&) const = default;
+};
+
+// What a run holds at one moment. The clock only says when: it is not compared.
+struct StateAt {
+  std::uint64_t clock = 0;
+  std::vector<StatePart> parts;
+};
+
+// Everything a run leaves in the machine and on the screen, part by part.
+StateAt TakeState(Rig& r) {
+  StateAt state{r.host.clock(), {}};
+  const auto add = [&state](std::string_view name, const void* p, std::size_t n) {
+    std::uint64_t h = 1469598103934665603ull;
     const auto* b = static_cast<const std::uint8_t*>(p);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    state.parts.push_back({name, h});
   };
-  ForEachField(TakeSnapshot(r.m), [&mix](std::string_view, const auto& value) {
+  ForEachField(TakeSnapshot(r.m), [&add](std::string_view name, const auto& value) {
     using T = std::decay_t<decltype(value)>;
     if constexpr (std::is_arithmetic_v<T>) {
       const std::int64_t v = std::int64_t(value);
-      mix(&v, sizeof v);
+      add(name, &v, sizeof v);
     } else {
-      mix(value.data(), value.size() * sizeof value[0]);  // an array, or the fault's text
+      add(name, value.data(), value.size() * sizeof value[0]);  // an array, or the fault's text
     }
   });
   const std::int64_t tones = std::int64_t(r.host.toneCount());
-  mix(&tones, sizeof tones);
+  add("tones", &tones, sizeof tones);
   const Surface& p = r.host.Picture1();
-  mix(p.pixels(), std::size_t(p.width()) * std::size_t(p.height()) * sizeof(Colour));
-  mix(r.host.Label1().data(), r.host.Label1().size());
-  return h;
+  add("Picture1", p.pixels(), std::size_t(p.width()) * std::size_t(p.height()) * sizeof(Colour));
+  add("Label1", r.host.Label1().data(), r.host.Label1().size());
+  return state;
+}
+
+// The first state in which two runs differ, with the parts that differ there; "" when they agree.
+std::string FirstDifference(const std::vector<StateAt>& expected, const std::vector<StateAt>& actual) {
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    const std::vector<StatePart>& a = expected[i].parts;
+    const std::vector<StatePart>& b = actual[i].parts;
+    if (a == b) continue;
+    std::string text = "state " + std::to_string(i) + ", clock " + std::to_string(expected[i].clock) + ":";
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+      if (a[k] != b[k]) text += " " + std::string(a[k].name);
+    }
+    return text;
+  }
+  if (expected.size() == actual.size()) return "";
+  return std::to_string(expected.size()) + " states against " + std::to_string(actual.size());
+}
+
+TEST(RunLoop, TheFirstDifferenceNamesTheStateAndItsParts) {
+  Rig r;
+  std::vector<StateAt> untouched, again, changed;
+  r.Program(Asm({"loop: JP loop"}));
+  // All in one pump call, so that nothing but the two changes lies between the states.
+  r.AfterInstructions(5, [&] {
+    untouched.assign(2, TakeState(r));
+    again.assign(2, TakeState(r));
+    r.m.DelayTimer = 9;
+    r.host.Picture1().FillBox(0, 0, 10, 10, MakeColour(0, 200, 255));
+    changed = {untouched[0], TakeState(r)};
+  });
+  r.Run(10);
+  ASSERT_EQ(untouched.size(), 2u);
+  EXPECT_EQ(FirstDifference(untouched, again), "");
+  EXPECT_EQ(FirstDifference(untouched, changed),
+            "state 1, clock " + std::to_string(untouched[1].clock) + ": DT Picture1");
+  again.pop_back();
+  EXPECT_EQ(FirstDifference(untouched, again), "2 states against 1");
 }
 
 TEST(RunLoop, TheQuickPassAndTheFullPassRunEveryProgramAlike) {
@@ -267,7 +322,8 @@
                                  0x9000, 0xB000, 0xF01E, 0xF029, 0x800E, 0x6000};
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
-    std::vector<std::uint64_t> states[std::size(ways)], pumps[std::size(ways)], boxes[std::size(ways)];
+    std::vector<StateAt> states[std::size(ways)];
+    std::vector<std::uint64_t> pumps[std::size(ways)], boxes[std::size(ways)];
     std::string texts[std::size(ways)];
     const bool straight = seed > 25;
     for (std::size_t w = 0; w < std::size(ways); ++w) {
@@ -307,7 +363,7 @@
         r.host.Text1().Append(full);
       }
       const auto take = [&r, &state = states[w], &calls = pumps[w], &box = boxes[w]] {
-        state.push_back(StateDigest(r));
+        state.push_back(TakeState(r));
         calls.push_back(r.host.pumpCalls());
         const TextBox& t = r.host.Text1();
         box.push_back(t.end() * 4 + t.generation() * 2 + (t.selectedAll() ? 1 : 0));
@@ -325,7 +381,7 @@
       texts[w] = r.host.Text1().Text();
     }
     for (std::size_t w = 1; w < std::size(ways); ++w) {
-      EXPECT_EQ(states[w], states[0]) << ways[w].name;
+      EXPECT_EQ(FirstDifference(states[0], states[w]), "") << ways[w].name;
       if (!ways[w].everyPump) {
         EXPECT_EQ(pumps[w], pumps[0]) << ways[w].name;
       }
